The compose form's skin tests check the one skin stored in the form, but not the list of skins a user can choose from. The manager can offer skin folders and packed files from its skin directory next to the stored skin. A mistake in which names it offers, or in loading one of them, would pass unnoticed here.

Please cover the offered names for folders, for packed files, for both together and for stored skins alone. Also cover choosing a listed packed skin and having it load. The tests must not depend on what is installed in c:\Skins.

The skin test here compares the bytes of the stored item with the project's packed skin, and the next test deals with the built-in shadow pictures. Both start from what the form carries. Neither puts a skin on disk and asks the manager what it would offer, so the directory side of skin selection has no check in these places.

GetSkinNames is the call to pin down. It takes a list, a kind and a string for a first name. The stored skins are always offered. Kinds 0 and 2 add the folders that hold "Options.dat", kinds 1 and 2 add the ".asz" files by their name up to the first dot, and a kind above 2 gives the stored skins alone. Those are four different results from a single directory, so one set of files can serve all four checks.

The stored directory of the compose form is "c:\\Skins", which may or may not exist on the machine that runs the tests. Listing it would make the result depend on the machine. The fixture already gives every test a fresh start directory, so I point the manager there with SetSkinDirectory after the forms exist. The files are made with std::filesystem and std::ofstream, which avoids any new support code in the fixture.

In the listing test I create a folder "Tin" with an "Options.dat", a folder "Zebra" without one, a packed file "Zinc.v2.asz" and a stray "Notes.txt". Kind 0 should give the stored name and "Tin", kind 1 the stored name and "Zinc", kind 2 all three, and kind 3 only the stored name. "Zebra" and "Notes.txt" should appear in none of them. The contents of the files do not matter for a listing that goes by names, so the packed file and the text file can stay empty.

Today, a manager that listed "Zinc.v2.asz" as "Zinc.v2", or that offered "Zebra" although it has no "Options.dat", would still pass the stored-skin comparison, because that only looks at InternalSkins. With the new test, the first mistake makes kind 1 return "Zinc.v2" where "Zinc" is expected, and the second puts an extra "Zebra" into kinds 0 and 2. Both fail with the whole list printed.

The order needs a little care. The names are described as sorted, with the stored skins mentioned first, and I do not want the test to rest on one reading of that. The stored name probably begins with "Snow Leopard", since that is the name the manager reports for it, so "Tin" and "Zinc" come after it either way. I take the stored name from Items(0)->Name() rather than writing the text out again, because the listing should agree with the item itself.

A correct list is only useful if its names can be loaded, so a second test copies the project's packed skin to "Zinc.asz" in the start directory, lists kind 1 and passes the second name to SetSkinName. Afterwards the name must be "Zinc", the skin must be ready and packed, "BUTTON" must be found and no message box may have been recorded. The name check matters most: the copied file has the same content as the stored skin, so falling back to the stored one would satisfy the other checks. I assert the list before indexing it, so a wrong listing stops the test instead of reading past the end.

Both the byte comparison and the new copy need the path of the packed skin, so I give it one constant and use it in both places. The comparison still reads the same file. Reading the names into a vector is a small helper of its own, because five checks need it and gtest prints a vector clearly on failure. I leave the first-name argument unchecked: the helper has to pass a string for it, but I have no firm statement of what it holds for each kind, and guessing would make a brittle test.

I considered adding the listing checks to the existing stored-skin test. That would change the directory of a manager whose stored "c:\\Skins" the same test is meant to confirm, and a failure there would be harder to read. Separate tests each get their own forms and start directory, and the directory set on one manager does not carry over because the fixture frees the forms after each test.

@@ -1,5 +1,7 @@
 // The compose form's stored skin manager: read from the program's layout, it becomes the
 // default manager and loads the stored packed skin (the project's skin, byte for byte).
+// It also offers the skins of its directory, and a packed one of them can be chosen.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using qv::skin::TsSkinManager;
+
+constexpr const char* kPackedSkinFile = QUORVEL_SOURCE_DIR "/resources/skins/Snow Leopard.asz";
+
+// The names that GetSkinNames offers for a kind.
+std::vector<std::string> SkinNames(const TsSkinManager& manager, int kind) {
+  qv::TStringList list;
+  std::string first;
+  manager.GetSkinNames(&list, kind, first);
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
+void MakeEmptyFile(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+}
 
 TEST_F(AdminFormsTest, ComposeFormCarriesTheStoredSkin) {
   qv::skin::InitSkinEngine();
@@ -29,7 +48,7 @@
   EXPECT_TRUE(messages.empty());
 
   ASSERT_EQ(manager->InternalSkins()->Count(), 1);
-  std::ifstream f(QUORVEL_SOURCE_DIR "/resources/skins/Snow Leopard.asz", std::ios::binary);
+  std::ifstream f(kPackedSkinFile, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(manager->InternalSkins()->Items(0)->Data(), file);
 
@@ -43,6 +62,27 @@
   EXPECT_EQ(entries(0), (std::vector<std::string>{" ", "TMemo"}));
   EXPECT_EQ(manager->ThirdParty()->GetByIndex(1), "TButton");
   EXPECT_EQ(entries(2), (std::vector<std::string>{" "}));
+}
+
+// The stored skin is always offered; the kind adds skin folders (0), packed files (1) or
+// both (2) of the skin directory.
+TEST_F(AdminFormsTest, SkinNamesFollowTheKind) {
+  qv::skin::InitSkinEngine();
+  CreateForms();
+  auto* manager = admin::Form1->Find<TsSkinManager>("sSkinManager1");
+  ASSERT_NE(manager, nullptr);
+  std::filesystem::create_directory(StartFile("Tin"));
+  MakeEmptyFile(StartFile("Tin\\Options.dat"));
+  std::filesystem::create_directory(StartFile("Zebra"));  // no "Options.dat": not a skin
+  MakeEmptyFile(StartFile("Zinc.v2.asz"));                // named up to the first "."
+  MakeEmptyFile(StartFile("Notes.txt"));
+  manager->SetSkinDirectory(StartDir());
+
+  const std::string stored = manager->InternalSkins()->Items(0)->Name();
+  EXPECT_EQ(SkinNames(*manager, 0), (std::vector<std::string>{stored, "Tin"}));
+  EXPECT_EQ(SkinNames(*manager, 1), (std::vector<std::string>{stored, "Zinc"}));
+  EXPECT_EQ(SkinNames(*manager, 2), (std::vector<std::string>{stored, "Tin", "Zinc"}));
+  EXPECT_EQ(SkinNames(*manager, 3), (std::vector<std::string>{stored}));
 }
 
 // Without an EXBORDER image the built-in shadow pictures from the program's resources
@@ -73,4 +113,23 @@
   qv::skin::LayeredWindowsSource() = saved;
 }
 
+// A packed skin of the skin directory loads by the name that the list gives it.
+TEST_F(AdminFormsTest, ListedPackedSkinCanBeChosen) {
+  qv::skin::InitSkinEngine();
+  CreateForms();
+  auto* manager = admin::Form1->Find<TsSkinManager>("sSkinManager1");
+  ASSERT_NE(manager, nullptr);
+  std::filesystem::copy_file(kPackedSkinFile, StartFile("Zinc.asz"));
+  manager->SetSkinDirectory(StartDir());
+  const std::vector<std::string> names = SkinNames(*manager, 1);
+  ASSERT_EQ(names, (std::vector<std::string>{manager->InternalSkins()->Items(0)->Name(), "Zinc"}));
+
+  manager->SetSkinName(names[1]);
+  EXPECT_EQ(manager->SkinName(), "Zinc");  // not the stored skin, whose content is the same
+  EXPECT_TRUE(manager->SkinReady());
+  EXPECT_TRUE(manager->IsPacked());
+  EXPECT_GE(manager->GetSkinIndex("BUTTON"), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
